The text console puts one character in one cell, whatever the character. East Asian wide characters such as CJK ideographs, kana, Hangul syllables and fullwidth forms cover two columns on a real firmware console. For localised setup text, the simulated cursor column, line wrapping and screen lines therefore differ from what a person would see. Such characters should take two columns, move the cursor by two and never be split across the right edge. Overwriting one half should leave the other half blank. Screen lines should still show each character once, and the transcript should stay exactly what was written.

The console exists so that a run can show what a person would see on the screen. In `Write`, the `default` branch stores each `char16_t` in `cells_[at]`, stores the attribute in `attributes_[at]`, and increments `mode_.CursorColumn` by one. That is right for Latin text and wrong for ideographs, kana and Hangul syllables, which are twice as wide on a fixed-pitch console.

The consequences reach firmware as well as the run report. Code that reads `CursorColumn` after printing a localised label, in order to align the next field, gets a column that is too small. The wrap test in the same branch compares that column with `columns`, so a row accepts twice as many ideographs as it could show. The report takes its screen from `ScreenLines()`, so its line breaks are wrong for such text as well.

Take an 80-column screen with the cursor at the left edge and the text "漢字x". Today the three characters occupy cells 0, 1 and 2, and the cursor ends at column 3. With two columns per ideograph, "漢" covers columns 0 and 1, "字" covers 2 and 3, "x" lands in 4, and the cursor ends at 5. The screen line reads "漢字x" in both cases, so only the cursor and the attribute positions reveal the difference.

A longer run changes the screen lines themselves. With 41 ideographs, the present code keeps them all on one row and leaves the cursor at column 41. Under the new rule, 40 of them fill the row exactly, the existing immediate wrap takes the cursor to the next row, and the last one sits there with the cursor at column 2. `ScreenLines()` then returns two lines for this text where it returned one.

I need a way to represent the second column. One option is to keep a single cell per character and compute columns when they are needed, but then a cell index would no longer equal row times columns plus column. `Write` and `AttributeAt` both rely on that arithmetic. Keeping the grid rectangular and putting a marker in the second cell is simpler, because positions and attributes keep their meaning and only the drawing and the reading of text have to know about the marker.

For the marker I choose the zero character and call it `kWideTail`. `OutputString` receives zero-terminated text, so a zero should not arrive as something to draw, although any direct caller of `Write` that passes embedded zeros still has to be checked. A value such as 0xFFFF would be weaker, since firmware could put it inside a string. No new grid is needed, so the class keeps its present members.

Which characters count as wide is a table question. I list the blocks of the Basic Multilingual Plane that carry East Asian text: Hangul Jamo initials, radicals and CJK punctuation, kana, ideographs, Yi, Hangul syllables, compatibility forms and the fullwidth forms. Halfwidth katakana stays out, as do box-drawing characters, because firmware menus draw frames with those and expect one column each. The ranges are in ascending order, so `IsWide` can return as soon as the character lies below the next range, and ordinary ASCII costs one comparison.

The right edge needs a decision. If one column remains and the next character is wide, half of it cannot hang over the edge. I fill the remaining column with a space in the current attribute, let that space trigger the normal wrap, and draw the character at the start of the next row. After 79 ASCII characters, "漢" is today stored in column 79 and the cursor goes to column 0 of the next row. With the new lines column 79 becomes blank, "漢" covers columns 0 and 1 below, and the cursor ends at column 2.

I fill that column instead of skipping it because an older character could still be there, and it would then appear in the middle of the new text. The padding goes only into the grids. `transcript_` receives the whole text before the loop starts, so it contains neither padding nor markers.

Overwriting is the subtle case. `SetCursor` checks only the bounds, so firmware can place the cursor on either half of a wide glyph, and a backspace can stop on the second half. If "a" is then written over the first half, a stray marker would remain, and if it is written over the second half, the ideograph would seem to cover a column that now belongs to "a". Before a cell is reused, `ReleaseCell` therefore blanks its partner. The blanked half keeps its old attribute, since nothing is drawn there. I leave backspace moving by one column, because it is a cursor movement and callers count columns.

A wide glyph can overlap two older glyphs at once when it starts on the second half of one and ends on the first half of another. `PlaceGlyph` releases each target cell before it stores anything, so both outer halves become blank. The release depends on the marker and not on the width of the character, which matters for a very narrow console. `ConsoleSettings::columns` is a plain number, and with a single column a wide character could never fit, so `GlyphWidth` gives it one cell there and no marker is written.

Scrolling needs no new logic. The right-edge rule keeps both halves on the same row, and the scroll in `NewLine` moves up by one row, so a pair travels together. I state that in the comment, because anyone who later lets glyphs span rows would break it. In `Write`, the padding and the character take the same path, so I put placement, attribute fill, cursor advance and wrap into one local lambda instead of writing them twice.

`ScreenLines` has to drop the markers before it converts a row with `Utf16ToUtf8`, or the report would contain NUL characters. I remove them before trimming the trailing spaces, because a row that ends in an ideograph also ends in a marker, and a marker followed by spaces must not confuse the trim. The position of a character in a returned line then no longer equals its column on rows with wide glyphs, so the comment should say so.

Tests should pin the cursor at column 5 after "漢字x", and the attribute of both columns of a glyph drawn in a non-default colour. They should also cover the 79-plus-one case with its blank last column, and the overwriting of each half: "a" on the first half of "漢" gives the line "a", while "a" on the second half gives " a". A wide glyph drawn across the halves of two others deserves its own check. A frame of box-drawing characters that still advances by one column each guards the table, and a transcript comparison after a padded wrap confirms that padding stays out of it.

@@ -2,18 +2,75 @@
  * Implements the text output and input protocols on top of one TextConsole. Firmware callers enter
  * through the static protocol functions, which find their console from the protocol pointer, count
  * the call and then act on the console's shared state. Output goes through Write into a grid of
- * cells with a parallel grid of attributes, both sized by the current mode, while keys leave a
- * queue from the front. The constructor fills the tables and selects a mode; Install must follow
- * before the WaitForKey event exists.
+ * cells with a parallel grid of attributes, both sized by the current mode. An East Asian wide
+ * character fills two neighbouring cells, the second of which holds a marker in place of text.
+ * Keys leave a queue from the front. The constructor fills the tables and selects a mode; Install
+ * must follow before the WaitForKey event exists.
  */
 #include "sim/console/text_console.h"
 
+#include <algorithm>
+
 #include "sim/machine/config_node.h"
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kDefaultAttribute = 0x07;  // light grey on black
+
+// Stands in the second cell of a wide glyph; the character itself is in the cell to its left.
+// Zero ends a protocol string, so it does not arrive as text to draw.
+constexpr char16_t kWideTail = u'\0';
+
+struct CharRange {
+  char16_t first, last;  // both inclusive
+};
+
+// Characters that cover two columns. The ranges are in ascending order, which IsWide relies on.
+// Box drawing and halfwidth katakana are left out on purpose: they cover one column.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, initial consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},  // hiragana, katakana, bopomofo, enclosed forms
+    {0x3250, 0x4DBF},  // more enclosed forms, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWide(char16_t c) {
+  for (const CharRange& range : kWideRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Cells the character takes on a screen of this width. A single column has no room for a second
+// half, so there every character takes one cell.
+std::size_t GlyphWidth(char16_t c, std::size_t columns) {
+  return columns >= 2 && IsWide(c) ? 2 : 1;
+}
+
+// To be called before a cell is overwritten: when the cell is one half of a wide glyph, the other
+// half becomes blank, because half a glyph cannot stay on the screen.
+void ReleaseCell(std::vector<char16_t>& cells, std::size_t at) {
+  if (at > 0 && cells[at] == kWideTail) cells[at - 1] = u' ';
+  if (at + 1 < cells.size() && cells[at + 1] == kWideTail) cells[at + 1] = u' ';
+}
+
+// Every target cell is released before anything is stored, since a wide glyph can cover the halves
+// of two older ones.
+void PlaceGlyph(std::vector<char16_t>& cells, std::size_t at, char16_t glyph, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) ReleaseCell(cells, at + i);
+  cells[at] = glyph;
+  if (width == 2) cells[at + 1] = kWideTail;
+}
 
 // The cast works because the protocol is the first member of the record, so both share one
 // address. Keep it first, and pass the pointer the console handed out: a copy of the protocol
@@ -187,7 +244,8 @@
 }
 
 // The bounds check keeps the cursor inside the grid; Write computes its cell index from the cursor
-// without checking again.
+// without checking again. Either half of a wide glyph is a valid position; writing there blanks the
+// half that is not overwritten.
 bool TextConsole::SetCursor(UINTN column, UINTN row) {
   if (column >= Columns() || row >= Rows()) return false;
   mode_.CursorColumn = static_cast<INT32>(column);
@@ -202,7 +260,8 @@
     ++mode_.CursorRow;
     return;
   }
-  // Scroll up one row.
+  // Scroll up one row. Write never splits a wide glyph between two rows, so its halves move
+  // together.
   std::size_t columns = Columns();
   // Both grids must shift together, or characters would show another row's attributes. The fresh
   // bottom row takes the current attribute.
@@ -216,39 +275,53 @@
   // The transcript keeps control characters too, and clearing the screen does not shorten it.
   transcript_ += text;
   std::size_t columns = Columns();
+  // Draws one glyph at the cursor and moves the cursor past it. The glyph must fit in the row.
+  auto draw = [&](char16_t glyph, std::size_t width) {
+    // With 80 columns, row 2 and column 5 give cell 2 * 80 + 5 = 165.
+    std::size_t at = static_cast<std::size_t>(mode_.CursorRow) * columns + mode_.CursorColumn;
+    PlaceGlyph(cells_, at, glyph, width);
+    // Both halves of a wide glyph take the attribute.
+    std::fill_n(attributes_.begin() + static_cast<std::ptrdiff_t>(at), width,
+                static_cast<std::uint8_t>(mode_.Attribute));
+    mode_.CursorColumn += static_cast<INT32>(width);
+    // The wrap happens as soon as the last column is filled, so the cursor never rests past
+    // the edge. A full line followed by "\r\n" therefore leaves an empty row after it.
+    if (static_cast<std::size_t>(mode_.CursorColumn) == columns) {
+      mode_.CursorColumn = 0;
+      NewLine();
+    }
+  };
   for (char16_t c : text) {
     switch (c) {
       case u'\r': mode_.CursorColumn = 0; break;
       case u'\n': NewLine(); break;
       case 0x08:
         // Backspace moves the cursor but erases nothing, and at column 0 it does not go back to
-        // the row above.
+        // the row above. It moves by one column, so it takes two to step back over a wide glyph.
         if (mode_.CursorColumn > 0) --mode_.CursorColumn;
         break;
       default: {
-        // With 80 columns, row 2 and column 5 give cell 2 * 80 + 5 = 165.
-        std::size_t at = static_cast<std::size_t>(mode_.CursorRow) * columns + mode_.CursorColumn;
-        cells_[at] = c;
-        attributes_[at] = static_cast<std::uint8_t>(mode_.Attribute);
-        // The wrap happens as soon as the last column is filled, so the cursor never rests past
-        // the edge. A full line followed by "\r\n" therefore leaves an empty row after it.
-        if (static_cast<std::size_t>(++mode_.CursorColumn) == columns) {
-          mode_.CursorColumn = 0;
-          NewLine();
-        }
+        std::size_t width = GlyphWidth(c, columns);
+        // A wide glyph does not fit in the last column. A blank fills that column and wraps, and
+        // the glyph starts the next row.
+        if (static_cast<std::size_t>(mode_.CursorColumn) + width > columns) draw(u' ', 1);
+        draw(c, width);
       }
     }
   }
 }
 
 // Blank rows between text are kept as empty strings, so a line's index is its screen row; blank
-// rows at the bottom are dropped.
+// rows at the bottom are dropped. A wide glyph appears once although it covers two columns, so on
+// rows with such glyphs the position in the line is not the screen column.
 std::vector<std::string> TextConsole::ScreenLines() const {
   std::vector<std::string> lines;
   std::size_t columns = Columns();
   for (std::size_t row = 0; row < Rows(); ++row) {
     std::u16string line(cells_.begin() + static_cast<std::ptrdiff_t>(row * columns),
                         cells_.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns));
+    // The markers go first, so that only text and blanks are left to trim and convert.
+    line.erase(std::remove(line.begin(), line.end(), kWideTail), line.end());
     while (!line.empty() && line.back() == u' ') line.pop_back();
     lines.push_back(Utf16ToUtf8(line));
   }
@@ -257,7 +330,8 @@
 }
 
 // The column must be below Columns(), because at() checks the combined index alone and throws
-// std::out_of_range past the grid.
+// std::out_of_range past the grid. Both columns of a wide glyph report the attribute it was drawn
+// with.
 std::uint32_t TextConsole::AttributeAt(std::size_t column, std::size_t row) const {
   return attributes_.at(row * Columns() + column);
 }
